The tests for the program's own skinned windows mostly see each part in a single state. The status window is never checked after it becomes active again, its busy box is compared only in the state it is created in, and the tray menu is only ever closed by choosing a command. Please cover the return to the active caption, a change of the busy box's check state, and dismissing the tray menu and the system menu with Escape. A dismissed menu must run no command and leave no popup skinner behind. Existing checks must all stay.

The caption check in the status window test runs in one direction. Another window takes the foreground, the test waits until `skinner->Active` is false, and one pixel of the caption band is compared with frame 2 of the composed top frame. The test stops there. A skinner that repaints on losing activation but not on regaining it would leave a grey-looking caption on an active window, and nothing after that last comparison would notice.

The natural continuation is to give the foreground back to the status window and look at the same pixel again. I reuse `row`, `column` and `shot`, which the inactive comparison already uses, and compare with frame 1 instead of frame 2. I also look for the active title text colour inside `TextRect`, because the frame and the text could go wrong separately: a repaint might restore the band and still draw the caption in its inactive colour.

Timing matters for that step. The inactive check pumps for 50 ms before it takes its screenshot, since the repaint follows the flag. For the return I use `SettledScreenPixels`, which the test support header provides for exactly this: it pumps 50 ms between shots and stops once two consecutive shots agree. It therefore waits at least as long as the existing pause, and longer on a busy machine. I also compare the client size with 378 by 127, because an activation change that recalculates the frame could shrink or grow the client area.

The check box comparison has a similar gap. It paints the busy box and compares it with the strip frame that `FrameIndex()` returns, but only for the state in which the form creates the box. If `FrameIndex()` were stuck on one value, the painted image and the expected image would still agree, and the check would pass without showing that the image follows the state.

So I flip the state and require two things: `FrameIndex()` must differ from the value it had before, and the painted box must match the newly selected frame. For a box that starts unchecked, `BM_GETCHECK` returns `BST_UNCHECKED`. The present lines compare that one image and finish. The new lines send `BST_CHECKED`, expect another frame index, and compare the painted pixels again with zero mismatches. For a box that starts checked, the same expression picks `BST_UNCHECKED`.

`SetState` or `SetChecked` on the control would be the obvious way to flip it, but the framework header says that changing the state there runs the click handler, as a click by the user would. What the form does in that handler is not the subject of this test. `BM_SETCHECK` sent to the window changes the check state alone. Afterwards I send the original state back and expect the original frame index, which also leaves the box as the form made it before the list editors are tested.

I keep the existing comparison untouched and put the second one after it. The size and position of the image do not depend on the state, so `art`, `frames`, `top`, `width` and `height` remain valid for the second comparison. Only the frame index changes between the two.

In the tray menu test, both rounds end with `VK_RETURN`, so both choose Start With Windows. That proves a chosen command runs, but it says nothing about a menu the user opens and then abandons. Because the menu is owner-drawn and its popup is skinned, closing it without a choice is worth its own test: the popup skinner has to go away, and the highlighted item must not be executed.

The most telling case is Escape with a command already highlighted. The new test sends the same five `VK_DOWN` presses as the existing one, which land on Start With Windows, and then `VK_ESCAPE`. With `Checked()` false beforehand, `VK_RETURN` at that point makes it true, as the existing first round shows, while `VK_ESCAPE` must leave it false. Had I sent Escape with nothing selected, a menu that wrongly ran the current item would still pass.

The key posting lives in a lambda inside the existing script, including the key-up `lParam` of `0xC0000001`. A second and third menu script need the same press and release, so I move it to a file-level helper, `PostMenuKey`, and keep its comment. The first step, which waits for the popup skinner, records its window and compares its `MenuHandle`, is equally shared, so it becomes `PopupSkins`. The existing round still sends five downs and a return to the same window, so what it checks is unchanged.

The new tray script passes `true` as its second argument, as the existing tray script does. Judging by the two uses in these tests, that argument probably tells the script that its last step closes the menu itself, and Escape closes the menu just as a choice does. I also keep the `PumpFor(50)` after the run, so that a command posted by mistake would be delivered before `Checked()` is read.

For the system menu, the existing script proves that the popup is skinned and that its skinner goes away. I extend that test with a second script, since the window is already skinned and shown there. It presses `VK_UP`, which from no selection moves to the last item, and then `VK_ESCAPE`. The last item of a system menu is normally Close, so a menu that ran its selection on Escape would probably hide or destroy the status window.

After that dismissal the test expects `PopupSkinners()` to be empty, the status window to be visible, and `SkinnerOf` to return the same skinner as before. I use `IsWindowVisible` and not the control's `Visible()`, because `ShowSkinned` shows the window through `ShowWindow`, and whether the framework's own flag follows that call would still have to be checked. The window's actual state is what matters here anyway.

I considered checking more of the inactive look as well, such as the inactive caption text colour or the glyph frames of the close button. The lines here do not establish which colour index or frame applies in those states, so such expectations would be guesses. Everything I add rests on something the tests already rely on: frame 1 when active, the frame index the skinner reports, and the popup skinner list. The opening comment gains a few words so that it also covers the dismissed menus and the return to the active look.

@@ -1,6 +1,7 @@
 // The program's own windows under its skin: the status window is skinned the first time it is
 // activated, keeps its client size, and shows the skin's frame, caption text and close button;
-// the tray menu and the system menu are skinned.
+// the caption follows each change of activation. The tray menu and the system menu are skinned, and
+// run no command when they are dismissed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         for (int x = std::max(0, static_cast<int>(r.left)); x < r.right && x < shot.Width; ++x)
             if (PixelAt(shot, x, y) == pixel) return true;
     return false;
+}
+
+// Posts the press and the release of a key to an open popup menu.
+void PostMenuKey(HWND popup, WPARAM key) {
+    PostMessageA(popup, WM_KEYDOWN, key, 1);
+    // In the key-up lParam, the repeat count is 1 and the previous-state and transition bits are
+    // set, as for a real key release.
+    PostMessageA(popup, WM_KEYUP, key, 0xC0000001);
+}
+
+// Whether a popup skinner is up and skins this menu. Records the popup's window and repaints it.
+bool PopupSkins(HMENU menu, HWND& popup) {
+    TSkinManage& manager = *TSkinManage::Instance();
+    if (manager.PopupSkinners().empty()) return false;
+    popup = manager.PopupSkinners().front()->Window;
+    UpdateWindow(popup);
+    return manager.PopupSkinners().front()->MenuHandle == menu;
 }
 
 TEST_F(SkinnedWindowsTest, TheStatusWindowIsSkinnedWhenFirstActivated) {
@@ -110,6 +128,16 @@
     shot = ScreenPixels(status);
     // While inactive, the caption band matches frame 2 of the top frame.
     EXPECT_EQ(PixelAt(shot, column, row), PixelAt(ComposedTopFrame(*skinner, 2), 1, row));
+
+    // Active again: the caption band returns to frame 1 and the active text colour, and the client
+    // area has kept its size through both changes.
+    SetForegroundWindow(status);
+    ASSERT_TRUE(PumpUntil([&] { return skinner->Active; }));
+    shot = SettledScreenPixels(status);
+    EXPECT_EQ(PixelAt(shot, column, row), PixelAt(ComposedTopFrame(*skinner, 1), 1, row));
+    EXPECT_TRUE(AnyPixelIn(shot, skinner->TextRect, AsPixel(Resolved(skinner->SkinData->Colors[ciTitleTextActive]))));
+    EXPECT_EQ(ClientSize(status).cx, 378);
+    EXPECT_EQ(ClientSize(status).cy, 127);
 }
 
 TEST_F(SkinnedWindowsTest, TheButtonsAndCheckBoxesOfTheStatusWindowAndListEditorsAreSkinned) {
@@ -139,6 +167,18 @@
     EXPECT_EQ(Mismatches(PaintedPixels(busy.Handle()), StripFramePixels(*art.CheckBitmap, frames, boxSkinner->FrameIndex()),
                          RECT{0, top, width, top + height}, SkinColour(*skinner->SkinData, ciButtonFace)),
               0);
+
+    // The other check state selects another frame, and the box paints that one. The state is set in
+    // the window, since SetState would also run the click handler, and is put back afterwards.
+    const int foundFrame = boxSkinner->FrameIndex();
+    const LRESULT found = SendMessageW(busy.Handle(), BM_GETCHECK, 0, 0);
+    SendMessageW(busy.Handle(), BM_SETCHECK, found == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    EXPECT_NE(boxSkinner->FrameIndex(), foundFrame);
+    EXPECT_EQ(Mismatches(PaintedPixels(busy.Handle()), StripFramePixels(*art.CheckBitmap, frames, boxSkinner->FrameIndex()),
+                         RECT{0, top, width, top + height}, SkinColour(*skinner->SkinData, ciButtonFace)),
+              0);
+    SendMessageW(busy.Handle(), BM_SETCHECK, static_cast<WPARAM>(found), 0);
+    EXPECT_EQ(boxSkinner->FrameIndex(), foundFrame);
 
     // With a long list, each editor's memo has its vertical bar drawn by the skin.
     std::string list;
@@ -184,25 +224,13 @@
         HWND popup = nullptr;
         // The first step waits for a popup skinner, records its window, repaints it, and passes
         // only when that skinner is skinning this tray menu. The second step drives the keyboard.
-        TMenuScript script{{[&] {
-                                if (manager.PopupSkinners().empty()) return false;
-                                popup = manager.PopupSkinners().front()->Window;
-                                UpdateWindow(popup);
-                                return manager.PopupSkinners().front()->MenuHandle == menu.Handle();
-                            },
+        TMenuScript script{{[&] { return PopupSkins(menu.Handle(), popup); },
                             [&] {
                                 // Down to "Start With Windows", past the separator, and chosen.
-                                const auto press = [popup](WPARAM key) {
-                                    PostMessageA(popup, WM_KEYDOWN, key, 1);
-                                    // In the key-up lParam, the repeat count is 1 and the
-                                    // previous-state and transition bits are set, as for a real
-                                    // key release.
-                                    PostMessageA(popup, WM_KEYUP, key, 0xC0000001);
-                                };
                                 // The first press selects the first item and three more reach the
                                 // fourth. The fifth skips the separator onto Start With Windows.
-                                for (int i = 0; i < 5; ++i) press(VK_DOWN);
-                                press(VK_RETURN);
+                                for (int i = 0; i < 5; ++i) PostMenuKey(popup, VK_DOWN);
+                                PostMenuKey(popup, VK_RETURN);
                                 return true;
                             }},
                            true};
@@ -218,6 +246,30 @@
         EXPECT_TRUE(manager.PopupSkinners().empty());
         EXPECT_FALSE(MainForm->Visible());
     }
+}
+
+// Escape closes the tray menu while Start With Windows is selected: the command does not run.
+TEST_F(SkinnedWindowsTest, TheTrayMenuDismissedWithEscapeRunsNoCommand) {
+    CreateForms();
+    const bool before = MainForm->StartWithWindows1->Checked();
+    HWND popup = nullptr;
+    TMenuScript script{{[&] { return PopupSkins(MainForm->PopupMenu->Handle(), popup); },
+                        [&] {
+                            // The same five presses that reach Start With Windows when it is chosen.
+                            for (int i = 0; i < 5; ++i) PostMenuKey(popup, VK_DOWN);
+                            PostMenuKey(popup, VK_ESCAPE);
+                            return true;
+                        }},
+                       true};
+    EXPECT_TRUE(script.Run([] {
+        SendMessageA(MainForm->TrayIcon->Handle(), TrayCallbackMessage, 0, WM_RBUTTONDOWN);
+        SendMessageA(MainForm->TrayIcon->Handle(), TrayCallbackMessage, 0, WM_RBUTTONUP);
+    }));
+    // A command posted by mistake would be delivered here.
+    PumpFor(50);
+    EXPECT_EQ(MainForm->StartWithWindows1->Checked(), before);
+    EXPECT_TRUE(TSkinManage::Instance()->PopupSkinners().empty());
+    EXPECT_FALSE(MainForm->Visible());
 }
 
 TEST_F(SkinnedWindowsTest, TheStatusWindowsSystemMenuIsASkinnedPopup) {
@@ -238,6 +290,22 @@
     EXPECT_TRUE(skinned);
     // Closing the menu removes its popup skinner.
     EXPECT_TRUE(manager.PopupSkinners().empty());
+
+    // Dismissed with Escape while its last item is selected, the menu runs no command: the status
+    // window stays on the screen with the same skinner.
+    HWND window = nullptr;
+    TMenuScript dismiss{{[&] { return PopupSkins(skinner->SysMenuPopup->Handle(), window); },
+                         [&] {
+                             PostMenuKey(window, VK_UP);
+                             PostMenuKey(window, VK_ESCAPE);
+                             return true;
+                         }},
+                        true};
+    EXPECT_TRUE(dismiss.Run([&] { skinner->ShowSystemMenu(120, 120); }));
+    PumpFor(50);
+    EXPECT_TRUE(manager.PopupSkinners().empty());
+    EXPECT_TRUE(IsWindowVisible(MainForm->Handle()));
+    EXPECT_EQ(SkinnerOf(MainForm->Handle()), skinner);
 }
 
 }  // namespace
